BuildVersionInfo should cope with a build-version file that has been through an ordinary text editor. If the text starts with a UTF-8 byte order mark, its first line is skipped without an error, so a leading $Version line is lost while the record still reports itself as valid. If a tab stands between a key and its equals sign, the line counts as an error. Please treat the first line after such a mark like any other line, including its errors, and accept tabs wherever blanks are accepted around the equals sign. Read and Parse should behave alike.

Two habits of text editors get in the way here, and they fail in different ways. Some editors write the three bytes EF BB BF in front of a UTF-8 text, and people line up columns with tabs. ReadLine knows about neither: it wants '$' as the very first character of a line, and it ends the key at the first space character.

The byte order mark is the worse case because it is silent. ReadLine returns early when line.front() is not '$', and that path deliberately counts nothing. Take a text made of the mark, then $Version = "1.2.3", then a second line $Beta = "beta". Today the first line begins with the byte EF, so it is skipped. The build type becomes Beta, but versionMajor() and versionMinor() stay at their default of -1, issue() stays 0 and versionText() is empty. Since errors_ is 0, valid() is true, and nothing tells the caller that the version has gone.

The tab case at least leaves a trace. For $Beta, a tab, the sign, a tab and "beta", line.find(' ') finds nothing, the missing blank is passed on as a missing sign, and errors_ goes up by one. The build type stays Release and valid() ends up false, although a person looking at the file sees a perfectly good line. If the quoted value happens to contain a space, the search stops inside the value instead, and the line is still refused.

For the mark, I want the removal to happen once per text, not in ReadLine. ReadLine gets a single line and has no idea whether it is the first one, and a mark is only a mark at the very start. Read and Parse contain the same loop over reader.Next, so the natural step is to give them one shared loop, ForEachLine, which strips the mark from the first line and hands every line on. Handling it separately in each function would mean two copies of a first-line flag that could drift apart.

ReadLine is private and the header stays as it is, so a free function in the anonymous namespace cannot call it directly. ForEachLine therefore takes a callable, and Read and Parse each pass a small lambda that calls info.ReadLine. A lambda written inside a static member function has that function's access, so this compiles without a new declaration in the class. The view passed to the lambda points into the loop's own string, which is safe because ReadLine copies whatever it keeps.

An alternative for Parse is to cut the mark off the text before the LineReader is built. Read cannot do the same, because its reader works straight from the file, and then the two would split a long first line at different places. Stripping after the reader has delivered the line keeps them alike. The cost is that the mark uses three of the kMaxLine characters, 254, so the first piece of a marked text holds at most 251 characters of real content. That is ample for a version line, and I accept it.

For tabs, I put both accepted characters into one constant, kBlanks, and use it for the end of the key and for the skip after the sign. In the $Beta example the tab is found at 5 and the sign at 6, start moves from 7 past the second tab to 8, and the quoted text beta selects BuildType::Beta with no error. The skip after the sign matters less, since ReadQuotedValue searches ahead for its quote and LeadingInt32 accepts leading white space anyway. Still, two different ideas of a blank within one function would puzzle the next reader.

The strictness stays otherwise. $Beta="beta" has neither a space nor a tab, so it still counts as an error, and so does a line whose only blank comes after the sign, because the sign is searched for from the blank onwards. Stray text between a tab and the sign is now ignored in the same way as stray text after a space. A text consisting of the mark alone gives an empty first line, which is skipped, and a mark at the start of a later line remains ordinary text.

One consequence should be noticed by callers: a first line behind a mark can now fail. If it holds an unknown key, errors_ rises and valid() becomes false, where the line used to vanish unseen. That is the right outcome, since the same line without the mark is already an error. The installer's wizard uses BuildTypeName() and its finishing step asks for the chat server address, so both benefit when those fields are filled from such a file.

Tests should pin the marked text above through Parse, expecting version parts 1, 2 and 3, and the same bytes through Read. They should also cover a marked unknown key with an error count of 1, the tabbed $Beta line with a count of 0, a tabbed switch line set to 1, and $Beta="beta" still counting as one error.

@@ -4,6 +4,9 @@
  * time to ReadLine, which looks the key up in kKeys and sets the matching field. A bad line is
  * counted in errors_ and reading goes on, so the good lines still fill their fields while valid_
  * ends up false.
+ *
+ * The file may have been through a text editor, so a UTF-8 byte order mark in front of the first
+ * line is dropped, and a tab counts as a blank on either side of the equals sign.
  */
 #include "setup/installer/BuildVersionInfo.h"
 
@@ -72,6 +75,34 @@
     {"$AccountServiceAddress", Key::AccountServiceAddress},
 }};
 
+// The characters that end a key and that may stand between the equals sign and the value.
+constexpr std::string_view kBlanks = " \t";
+
+// The UTF-8 byte order mark that some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back whole. The
+// result points into the same characters as line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Calls handle with each line the reader gives. Only the first line can carry the byte order mark;
+// the mark counts towards the reader's line limit, as it is cut off after the line was read. The
+// view given to handle is good only during that call.
+template <typename Handler>
+void ForEachLine(platform::LineReader& reader, Handler handle) {
+    std::string line;
+    bool first = true;
+    while (reader.Next(line)) {
+        handle(first ? WithoutByteOrderMark(line) : std::string_view(line));
+        first = false;
+    }
+}
+
 // Keys match without regard to case. The result points into the constant table and stays valid;
 // null means the key is unknown.
 const KeyName* FindKey(std::string_view name) {
@@ -114,10 +145,7 @@
         return info;
     }
     info.opened_ = true;
-    std::string line;
-    while (reader.Next(line)) {
-        info.ReadLine(line);
-    }
+    ForEachLine(reader, [&info](std::string_view line) { info.ReadLine(line); });
     info.valid_ = info.errors_ == 0;
     return info;
 }
@@ -128,10 +156,7 @@
     // Text in memory counts as opened, so valid_ depends on the lines alone, as it does after a
     // successful Read.
     info.opened_ = true;
-    std::string line;
-    while (reader.Next(line)) {
-        info.ReadLine(line);
-    }
+    ForEachLine(reader, [&info](std::string_view line) { info.ReadLine(line); });
     info.valid_ = info.errors_ == 0;
     return info;
 }
@@ -163,10 +188,11 @@
     if (line.empty() || line.front() != '$') {
         return;
     }
-    // The key ends at the first blank, and the equals sign is searched for only after it. In $Beta
-    // = "beta" the blank is at 5 and the sign at 6. A line such as $Beta="beta" has no blank and
-    // counts as an error, which is why a missing blank is passed on as a missing sign.
-    const std::size_t blank = line.find(' ');
+    // The key ends at the first blank, a space or a tab, and the equals sign is searched for only
+    // after it. In $Beta = "beta" the blank is at 5 and the sign at 6. A line such as $Beta="beta"
+    // has no blank and counts as an error, which is why a missing blank is passed on as a missing
+    // sign.
+    const std::size_t blank = line.find_first_of(kBlanks);
     const std::size_t equals = blank == std::string_view::npos ? blank : line.find('=', blank);
     if (equals == std::string_view::npos) {
         ++errors_;
@@ -180,7 +206,7 @@
     std::size_t start = equals + 1;
     // start may reach the end of the line; substr then gives an empty value and ReadQuotedValue
     // finds no quote.
-    while (start < line.size() && line[start] == ' ') {
+    while (start < line.size() && kBlanks.find(line[start]) != std::string_view::npos) {
         ++start;
     }
     const std::string_view value = line.substr(start);
